The number of tiles in a sprite slice is worked out twice: once when the vertices and indices are counted, and again when the quads are written. The two places already disagree. The count repeats a slice in tiled mode only, while the fill repeats it in any mode except sliced. A slice in simple mode is therefore counted as one quad but filled as several, so it does not fit its buffers. The count and the fill should follow one layout, with non-tiled slices stretched as a single quad. Sliced and tiled meshes must come out exactly as they do today.

The buffers for a sliced or tiled sprite are sized before the fill runs, so the count has to predict exactly how many quads the fill writes. The file's opening comment says as much: the count and the fill have to agree on the tiles per slice. Nothing in the code enforces that agreement, though. Each side has its own mode test and, for plain tiling, its own arithmetic, and only comments tie these together.

The mode test is where they differ. `CountSpriteTilingGeometry` starts from one quad and calls `WholeTiles` only when `drawMode == kSpriteDrawModeTiled`. The fill starts from one tile and computes a tile count whenever `data.drawMode != kSpriteDrawModeSliced`. For sliced and tiled mode these conditions give the same answer. For `kSpriteDrawModeSimple`, or any other value, the count says one stretched quad and the fill repeats the sprite.

Take a slice with a `posSize` of 3 by 1 and a `uvSize` of 1 by 1, in simple mode without adaptive tiling. The count gives 1 quad, which is 4 vertices and 6 indices. The fill computes `tiles` as (3, 1), so `columns` is 3 and `rows` is 1, and it needs 12 vertices and 18 indices. The header documents what happens when the counts disagree: an error is logged, the fill stops and the unwritten indices are zeroed. With only this slice in the mesh, nothing is drawn.

The renderer passes its own `m_DrawMode` into `GenerateSpriteTilingMesh`. It probably takes this path only for sliced and tiled sprites, so I do not expect the mismatch to show up in ordinary scenes. Even so, the function accepts the mode as a plain integer, and a mode that the count handles cleanly should not fail in the fill.

The arithmetic is duplicated as well. For plain tiling, `WholeTiles` rounds up with `r > f ? f + 1.0f : f`, while the fill keeps the ratio fractional and applies `std::ceil` to it later. The two agree today, and the comment in `WholeTiles` explains why. A change to the rounding on one side, however, would silently break the other, and the failure would only appear at fill time on a worker.

The smallest repair would be to change the fill's condition to match the count's. That would cure simple mode but leave two computations that have to be kept in step by hand. I prefer to have one function decide both the mode and the tiles, and let both sides read its answer. The requirement stated in the opening comment then holds by construction.

The count needs only a number of quads, but the fill needs more: the size of a full tile on the mesh, and how much of the last tile is covered. So I describe each axis with a small `TileAxis` struct holding `count`, `step` and `lastShare`. `SliceTiles` pairs one for the columns with one for the rows. `LayOutTiles` solves a single axis, and `LayOutSliceTiles` is the one place that looks at the draw mode.

Outside tiled mode, `LayOutSliceTiles` returns a count of 1, a step equal to the slice's whole `posSize` and a last share of 1. Those are the values the fill uses for sliced mode now, so sliced sprites keep their geometry. The 3 by 1 slice in simple mode now has one column with a step of 3 and one row with a step of 1. The fill needs 4 vertices and 6 indices, which is what the count promised, and it writes a single stretched quad.

Adaptive tiling keeps its rule unchanged, including the comparison of the leftover fraction with `uvSize * threshold` and the minimum of 1. With a `uvSize` of 1, a threshold of 0.5 and a size of 2.6, the leftover of about 0.6 passes the limit. The count is 3 and the step is about 0.867. The last share is 1, because adaptive tiles are resized to fit rather than cut, and this matches the present `adaptive ? 1.0f` branch in the loops.

Plain tiling needs more care, because the present loops derive each tile's share from the fractional count. For a ratio of 2.5, the expression `tiles.y - fe` is 2.5, 1.5 and 0.5 for the three rows, and it is clamped to give shares of 1, 1 and 0.5. In the new layout `r` is 2.5 and `f` is 2, so the count is 3 and `lastShare` is `r - f`, which is 0.5. That is the same subtraction the loop performs on its last tile, so the result matches to the bit.

A ratio that is already whole must not produce an empty last tile. For a ratio of 2, `r > f` is false, so the count stays 2 and `lastShare` is 1 instead of the 0 that `r - f` would give. The loops then only have to ask whether the tile is the last one, through `e + 1 < rowCount` and `c + 1 < columnCount`. Every earlier tile is full, exactly as the clamp makes it today.

Extreme values also have to survive. I keep the count as a float, because the ratio of a huge size to a tiny tile may be beyond any integer, or infinite. An infinite ratio gives `r > f` as false and an infinite count, so the count still passes infinity on to `SaturatingAdd`. In the fill the counts are widened to double before the capacity test, as they are now. `std::ceil` is no longer needed there, because the counts are whole by the time they arrive.

In the fill I keep a local `tileSize` built from the two steps, so the position arithmetic in the loops stays as it is. That matters for the seams: neighbouring tiles must keep getting their shared edge from the same expression. The comments that explain adaptive and plain tiling move to `LayOutTiles`, where the decision is now made. The opening comment has to change too, since it should say where the agreement comes from instead of only demanding it.

A test should count and fill the same slice in simple mode and check that the 3 by 1 example gives one quad spanning the full width, with indices that are not zeroed. It should also pin the tiled cases at ratios of 2, 2.5 and 0.3. The whole ratio guards against an empty last tile, the fractional one checks the cropped texture coordinate, and the small one covers a slice whose only tile is partial. Adaptive tiling at 2.4 and 2.6 with a threshold of 0.5 should still give 2 and 3 tiles.

@@ -3,9 +3,9 @@
  * stretched or repeated to fill a given size. GenerateSpriteTilingMesh converts pixels to sprite
  * units, has ComputeSpriteSlices lay out the slices and CountSpriteTilingGeometry work out the
  * buffer sizes, then passes a data block to SpriteTilingJob, whose fill walks the same slices and
- * writes the quads. The count and the fill have to agree on the tiles per slice, because the
- * buffers are sized before the fill runs. When the layout cannot be used, WriteFallbackQuad writes
- * one quad on the calling thread and no job is submitted.
+ * writes the quads. The count and the fill both take the tiles of a slice from LayOutSliceTiles and
+ * so agree on them, as they must: the buffers are sized before the fill runs. When the layout
+ * cannot be used, WriteFallbackQuad writes one quad on the calling thread and no job is submitted.
  */
 #include "Runtime/Renderers/SpriteTiling.h"
 
@@ -60,20 +60,52 @@
     return count;
 }
 
-// Tiles along one axis of a tiled slice as the count sees them (whole numbers).
-float WholeTiles(float posSize, float uvSize, bool adaptive, float threshold)
+// The tiles along one axis of a slice.
+struct TileAxis
+{
+    // Quads along the axis: a whole number, kept as a float since it can exceed any integer type.
+    float count;
+    // Extent of a full tile on the mesh.
+    float step;
+    // The share of the step, and of the slice's texture range, that the last tile covers. The
+    // tiles before it are full.
+    float lastShare;
+};
+
+struct SliceTiles
+{
+    TileAxis columns;
+    TileAxis rows;
+};
+
+// Lays out one axis of a slice that repeats.
+TileAxis LayOutTiles(float posSize, float uvSize, bool adaptive, float threshold)
 {
     // Needs uvSize above 0, which WalkAxis ensures for each slice it keeps.
     const float r = posSize / uvSize;
     const float f = std::trunc(r);
-    // Rounds up only when the leftover fraction passes the limit, and gives at least 1 because the
-    // fill divides by the result. With uvSize 1 and threshold 0.5, a size of 2.6 gives 3 tiles,
-    // 2.4 gives 2 and 0.3 gives 1.
     if (adaptive)
-        return r - f > uvSize * threshold ? std::max(1.0f, f + 1.0f) : std::max(1.0f, f);
-    // A plain ceiling: 2.5 tiles need 3 quads, 2 tiles need 2. The fill applies std::ceil to the
-    // same ratio and so reaches the same number.
-    return r > f ? f + 1.0f : f;
+    {
+        // Rounds up only when the leftover fraction passes the limit, and gives at least 1 because
+        // the step divides by it. With uvSize 1 and threshold 0.5, a size of 2.6 gives 3 tiles,
+        // 2.4 gives 2 and 0.3 gives 1. The tiles are resized to fit: the 3 are about 0.867 wide.
+        const float count = r - f > uvSize * threshold ? std::max(1.0f, f + 1.0f) : std::max(1.0f, f);
+        return {count, posSize / count, 1.0f};
+    }
+    // Plain tiling keeps the tile at its sprite size and cuts the last one: 2.5 tiles need 3 quads
+    // with a last share of 0.5, 2 tiles need 2 full ones.
+    const bool partial = r > f;
+    return {partial ? f + 1.0f : f, uvSize, partial ? r - f : 1.0f};
+}
+
+// The one place that decides how a slice is divided, for the count as well as the fill.
+SliceTiles LayOutSliceTiles(const SpriteSlice& slice, int drawMode, bool adaptive, float threshold)
+{
+    // Outside tiled mode a slice is one stretched quad.
+    if (drawMode != kSpriteDrawModeTiled)
+        return {{1.0f, slice.posSize.x, 1.0f}, {1.0f, slice.posSize.y, 1.0f}};
+    return {LayOutTiles(slice.posSize.x, slice.uvSize.x, adaptive, threshold),
+            LayOutTiles(slice.posSize.y, slice.uvSize.y, adaptive, threshold)};
 }
 
 // Float sums of whole numbers are exact up to 16777216, far above the mesh limits, so rounding
@@ -224,14 +256,11 @@
     for (int i = 0; i < count; ++i)
     {
         const SpriteSlice& slice = slices[i];
-        float quads = 1.0f;
-        // Outside tiled mode a slice is one stretched quad. In tiled mode the corners also pass
-        // through WholeTiles and yield 1, since their ratio is 1, or less when shrunk. A 5 by 3
-        // slice with 2 by 2 tiles takes 3 * 2 = 6 quads without adaptive tiling: 24 vertices and
-        // 36 indices.
-        if (drawMode == kSpriteDrawModeTiled)
-            quads = WholeTiles(slice.posSize.x, slice.uvSize.x, adaptive, threshold) *
-                    WholeTiles(slice.posSize.y, slice.uvSize.y, adaptive, threshold);
+        // In tiled mode the corners are laid out as tiles too and yield 1, since their ratio is 1,
+        // or less when shrunk. A 5 by 3 slice with 2 by 2 tiles takes 3 * 2 = 6 quads without
+        // adaptive tiling: 24 vertices and 36 indices.
+        const SliceTiles tiles = LayOutSliceTiles(slice, drawMode, adaptive, threshold);
+        const float quads = tiles.columns.count * tiles.rows.count;
         SaturatingAdd(vertices, 4.0f * quads);
         SaturatingAdd(indices, 6.0f * quads);
     }
@@ -257,29 +286,11 @@
     for (int s = 0; s < data.sliceCount; ++s)
     {
         const SpriteSlice& slice = data.slices[s];
-        Vector2f tiles(1.0f, 1.0f);
-        Vector2f tileSize = slice.posSize;
-        if (data.drawMode != kSpriteDrawModeSliced)
-        {
-            if (adaptive)
-            {
-                // Adaptive tiling uses whole tiles and resizes them to fit: a size of 2.6 with 3
-                // tiles makes each about 0.867 wide.
-                tiles = Vector2f(WholeTiles(slice.posSize.x, slice.uvSize.x, true, threshold),
-                                 WholeTiles(slice.posSize.y, slice.uvSize.y, true, threshold));
-                tileSize = Vector2f(slice.posSize.x / tiles.x, slice.posSize.y / tiles.y);
-            }
-            else
-            {
-                // Plain tiling keeps the tile at its sprite size and leaves the count fractional,
-                // so that the last tile can be cut.
-                tiles = Vector2f(slice.posSize.x / slice.uvSize.x, slice.posSize.y / slice.uvSize.y);
-                tileSize = slice.uvSize;
-            }
-        }
+        const SliceTiles tiles = LayOutSliceTiles(slice, data.drawMode, adaptive, threshold);
+        const Vector2f tileSize(tiles.columns.step, tiles.rows.step);
         // The quads this slice writes: a partial last tile is a whole quad.
-        const double columns = std::ceil(static_cast<double>(tiles.x));
-        const double rows = std::ceil(static_cast<double>(tiles.y));
+        const double columns = static_cast<double>(tiles.columns.count);
+        const double rows = static_cast<double>(tiles.rows.count);
         // Computed in double, so a huge tile count cannot wrap a 32-bit sum and appear to fit. The
         // negated comparisons below also reject NaN. The test comes before any vertex of the slice
         // is written.
@@ -312,12 +323,12 @@
             // The covered part of this tile. For 2.5 plain tiles the rows get 1, 1 and 0.5, and
             // the texture coordinate is cut by the same share, so the last tile is cropped and not
             // squashed.
-            const float fy = tiles.y - fe > 1.0f ? 1.0f : (adaptive ? 1.0f : tiles.y - fe);
+            const float fy = e + 1 < rowCount ? 1.0f : tiles.rows.lastShare;
             const float vTop = end.y * fy + start.y * (1.0f - fy);
             for (int c = 0; c < columnCount; ++c)
             {
                 const float fc = static_cast<float>(c);
-                const float fx = tiles.x - fc > 1.0f ? 1.0f : (adaptive ? 1.0f : tiles.x - fc);
+                const float fx = c + 1 < columnCount ? 1.0f : tiles.columns.lastShare;
                 const float uRight = end.x * fx + start.x * (1.0f - fx);
                 const float x0 = p.x + tileSize.x * fc;
                 // Built from the tile number instead of from x0, so the right edge of one tile and
